In the MPFR comparison of the deep benchmark, the code that places a pixel in the plane spells out the same arithmetic twice, once for the real and once for the imaginary part. A correction to one copy can easily miss the other and silently skew the baseline. State the arithmetic once for both parts, apart from the iteration loop, with the computed points unchanged.

For each pixel, `bruteSeconds` parses `v.re` into `cx` and `v.im` into `cy`, then walks over `v.origin`, `v.colstep` and `v.rowstep` with the factors 1, `col` and `row`. Inside that walk, the same three MPFR calls appear twice: set `t` from a mantissa times `k`, scale it by `c.e`, and add it to the coordinate. The copies differ only in `c.x` against `c.y` and `cx` against `cy`. A slip in one of them, such as a wrong member or a changed rounding mode, would still compile. The benchmark would then iterate slightly different points, and nothing in this code would show it.

The two coordinates are independent of each other: each is its own centre text plus three terms, and `t` is only scratch space that every term overwrites. That makes one coordinate the natural unit. `pixelCoordinate` takes the output, the scratch variable, the centre text, the view and a pointer to the `Cfe` member to read, so a call with `v.re` and `&Cfe::x` gives `cx`, and a call with `v.im` and `&Cfe::y` gives `cy`. The pixel loop then reads as two calls followed by the zeroing of `zx` and `zy`.

A smaller helper for just the three repeated calls would still leave the paired parses and paired helper calls in the loop. `deepPixelOffset` already returns a pixel's offset, but it needs a prepared `DeepPlan`, whereas `bruteSeconds` receives only a `DeepView`. It also returns a `Cfe`, whose mantissas are doubles, so the sum of the three terms could be rounded before MPFR sees it. The baseline should keep adding the terms in MPFR.

Take a `colstep` with x = 1.5, y = 0 and e = -1100, at `col` 3. Today the walk sets `t` to 4.5, scales it by 2^-1100 and adds it to `cx`, then sets `t` to 0 and adds that to `cy`. With the helper, the first call adds 4.5 * 2^-1100 to `cx` and the second adds 0 to `cy`. That offset is below the smallest double, so multiplying as a double first and scaling in MPFR afterwards has to stay as it is. At `col` 0 and `row` 0 both step terms are zero in either form, and only the origin moves the point.

Each coordinate still goes through the same operations in the same order with the same rounding, so `cx` and `cy` come out bit for bit as before. What differs is that the work on `cx` finishes before the work on `cy` starts, and that the three-term walk runs once per coordinate. This happens after `t0` is taken, so it is part of the measured time, but the extra loop overhead is probably negligible beside the iterations. A check worth having would compare both coordinates with the old arithmetic at a corner pixel and at an inner one, using steps with non-zero x and y so that a swapped member shows up.

@@ -96,6 +96,21 @@
     std::fflush(stdout);
 }
 
+// One coordinate of a pixel in MPFR: centre + origin + col * colstep + row * rowstep, with `part`
+// choosing the real or the imaginary parts of the offsets. t is scratch space.
+void pixelCoordinate(mpfr_t out, mpfr_t t, const std::string& centre, const DeepView& v, double Cfe::*part,
+                     int col, int row) {
+    // The centre is parsed anew for each pixel because the offsets are added into out itself.
+    mpfr_set_str(out, centre.c_str(), 10, MPFR_RNDN);
+    // Each term is multiplied as a double first and scaled by its power of two in MPFR, so a tiny
+    // offset does not underflow on the way.
+    for (auto [c, k] : {std::pair{v.origin, 1.0}, std::pair{v.colstep, double(col)}, std::pair{v.rowstep, double(row)}}) {
+        mpfr_set_d(t, (c.*part) * k, MPFR_RNDN);
+        mpfr_mul_2si(t, t, static_cast<long>(c.e), MPFR_RNDN);
+        mpfr_add(out, out, t, MPFR_RNDN);
+    }
+}
+
 // Every step in MPFR at the plan's precision, one thread: seconds for the picture.
 double bruteSeconds(const DeepView& v) {
     // 64 bits are added to what deepPrecision returns for the view.
@@ -107,21 +122,8 @@
     auto t0 = Clock::now();
     for (int row = 0; row < v.rows; row++)
         for (int col = 0; col < v.columns; col++) {
-            // The centre is parsed anew for each pixel because the offsets below are added into cx
-            // and cy themselves.
-            mpfr_set_str(cx, v.re.c_str(), 10, MPFR_RNDN);
-            mpfr_set_str(cy, v.im.c_str(), 10, MPFR_RNDN);
-            // The pixel is centre + origin + col * colstep + row * rowstep. Each term is
-            // multiplied as a double first and scaled by its power of two in MPFR, so a tiny
-            // offset does not underflow on the way.
-            for (auto [c, k] : {std::pair{v.origin, 1.0}, std::pair{v.colstep, double(col)}, std::pair{v.rowstep, double(row)}}) {
-                mpfr_set_d(t, c.x * k, MPFR_RNDN);
-                mpfr_mul_2si(t, t, static_cast<long>(c.e), MPFR_RNDN);
-                mpfr_add(cx, cx, t, MPFR_RNDN);
-                mpfr_set_d(t, c.y * k, MPFR_RNDN);
-                mpfr_mul_2si(t, t, static_cast<long>(c.e), MPFR_RNDN);
-                mpfr_add(cy, cy, t, MPFR_RNDN);
-            }
+            pixelCoordinate(cx, t, v.re, v, &Cfe::x, col, row);
+            pixelCoordinate(cy, t, v.im, v, &Cfe::y, col, row);
             mpfr_set_zero(zx, 1);
             mpfr_set_zero(zy, 1);
             for (int64_t n = 0; n < v.iterations; n++) {
